The contacts test walks through the pending request, acceptance, presence and blocking in one long sequence, so a fatal failure early on hides everything after it. Some claims in its comments are also only half checked: nothing tries an envelope while a request is pending, bob's acceptance frame is not checked for its type, and unblocking and removal are confirmed from bob's list alone. Please make the pending, accepted and blocked stages independently runnable tests and close those gaps, keeping every present check. The old single test name may go.

`ContactsAcrossAccounts` is a single test body that carries one contact from the first request to its removal. It creates alice, bob and carol, has alice ask for bob, lets bob accept, and later blocks, unblocks and deletes the same contact. Each stage relies on the state the previous stage leaves behind, both on the server and in the frames still waiting on the sockets.

That dependence costs most when something breaks. The step where bob accepts is an `ASSERT_EQ` on status 204, so if it fails, the test returns there and says nothing about blocking or deletion. Someone working on blocking alone also cannot run only that part, because the stage has no name to filter by. Three tests, one per stage, solve both problems.

The comments promise more than the checks verify. One says that envelopes pass across accounts only between accepted contacts, but the `error` check beneath it comes before alice has requested anything. The pending state is the more interesting one, since a contact record exists by then. A server that let envelopes through on any unblocked record, accepted or not, would satisfy the present test.

The acceptance frames show a smaller gap. For alice the test stores the frame in `seen` and checks both its type and its `userId`. For bob it only compares `next(*wb)["payload"]["userId"]` with `alice.userId`, although the comment says that `contact-online` goes to both sides. A frame of another type that carried the same user id would pass for bob. I check the type on both sides.

The third gap is at the end. After the unblock, the test reads `status` from bob's list only, and after the deletion it compares only bob's list with an empty array. The comment above those lines says that deleting removes the contact from both lists. Alice is the one who blocks and deletes, so her own view should be read too. A short loop over the two members covers both moments.

The accepted and blocked tests both need two connected users who are already contacts. I put that setup into the fixture as `makeContacts`, which fills a `ContactPair` with the two members, their sockets and the contact id. It also consumes the two `welcome` frames and the two `contact-online` frames. A test that starts from it therefore knows that the next frame on either socket belongs to its own actions.

`makeContacts` takes the pair by reference and returns `void`, because gtest allows fatal assertions only in functions that return `void`. A missing socket has to stop the setup before it is dereferenced, so `ASSERT_TRUE(p.wa && p.wb)` is the right check there. A fatal failure in a helper does not end its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the pair by value would look neater, but it would leave only non-fatal checks in the setup.

I considered keeping one test and marking the stages with `SCOPED_TRACE`. That would label a failure better, but a failed assertion would still skip the later stages, and none of them could run alone. Moving the setup into a separate fixture class derived from `CoordinatorTest` is also possible. However, the pending test must not start from an accepted contact, so it would need the old fixture anyway. A helper that a test calls when it wants the accepted state is simpler.

Three small helpers remove the repeated path building. `contactAction` posts `accept`, `block` or `unblock` for a member, `contactsOf` returns the parsed list as that member sees it, and `requestContact` sends the request and returns the parsed answer. The status check inside `requestContact` is an `EXPECT_EQ`, because the function returns a value. A refusal is still recorded as a failure with the body printed. `DELETE` stays a direct call to `as`, since it has no action suffix.

Take the pending case as an example. Alice asks for bob and the answer has `status` equal to `pending`. Under the present lines, nobody sends an envelope between alice's request and bob's acceptance, so the behaviour is untested. Under the new lines, alice sends `hello` to bob's device and must read an `error` frame, and then bob does the same towards alice's device. Bob's next frame being `error` also shows that alice's `hello` did not reach him, because a delivered envelope would be read first.

For the deletion, suppose the server dropped the contact from bob's view but left it in alice's. Today bob's list equals `json::array()` and the test passes. With the new loop, `contactsOf` for alice returns an array with one element, the comparison fails, and the mismatch is printed. The same loop form after the unblock expects `accepted` from both lists, so a status restored for one side only is caught as well.

The pending test also reads the lists of the other two users. Alice's must hold one entry for `bob` with direction `outgoing`, which mirrors the `incoming` entry for `alice` that bob already sees. Carol's must be empty, which agrees with the 404 she gets when she tries to accept. The two refusals for adding yourself and for an unknown name move to this test, because they concern making requests and do not depend on a block or a deletion.

The order of frames is what could make the split fragile. In the accepted test, carol connects after the pair is set up. She is nobody's contact, so her arrival should put no frame on alice's or bob's socket. In the blocked test, alice still has the socket from the setup, so blocking must send bob `contact-offline`, exactly as it does now after her reconnect. I leave alice's socket unread after the block, because the present checks do not establish which frames she receives.

Structured bindings give the pair's members the names `alice`, `bob`, `wa`, `wb` and `id`, so the presence and envelope checks between the stages can stay as they are. They bind by reference, which matters because the accepted test closes `wa` and then assigns it a new socket. The price of the split is that the coordinator starts three times instead of once for this area. The fixture already gives each test a fresh coordinator, so this follows the existing pattern and keeps the stages from affecting each other.

@@ -160,6 +160,45 @@
     auto me = call(c_, "GET", "/api/auth/me", "", {"Cookie: tw_coord_session=" + m.session});
     m.userId = json::parse(me.body)["id"];
     return m;
+  }
+
+  // The contacts as `m` sees them.
+  json contactsOf(const Member& m) { return json::parse(as(m.token, "GET", "/api/contacts").body); }
+  // `action` is "accept", "block" or "unblock".
+  HttpResponse contactAction(const Member& m, const std::string& id, const std::string& action) {
+    return as(m.token, "POST", "/api/contacts/" + id + "/" + action);
+  }
+  // Asks for `username` as a contact; the request as the asking side gets it back.
+  json requestContact(const Member& from, const std::string& username) {
+    auto r = as(from.token, "POST", "/api/contacts", json{{"username", username}}.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body);
+  }
+  // Two users who are accepted contacts, each with one open socket.
+  struct ContactPair {
+    Member alice;
+    Member bob;
+    std::unique_ptr<WsClient> wa;
+    std::unique_ptr<WsClient> wb;
+    std::string id;  // the contact's
+  };
+  // Fills `p`; the frames that greet the sockets and announce the acceptance are already read.
+  void makeContacts(ContactPair& p) {
+    p.alice = member("alice");
+    p.bob = member("bob");
+    p.wa = connect(p.alice.token);
+    p.wb = connect(p.bob.token);
+    ASSERT_TRUE(p.wa && p.wb);
+    for (auto* ws : {p.wa.get(), p.wb.get()}) ASSERT_EQ(next(*ws)["type"], "welcome");
+    p.id = requestContact(p.alice, "bob")["id"];
+    ASSERT_EQ(contactAction(p.bob, p.id, "accept").status, 204);
+    // Accepting sends contact-online to both sides, each carrying the other's user id.
+    auto seen = next(*p.wa);
+    EXPECT_EQ(seen["type"], "contact-online");
+    EXPECT_EQ(seen["payload"]["userId"], p.bob.userId);
+    seen = next(*p.wb);
+    EXPECT_EQ(seen["type"], "contact-online");
+    EXPECT_EQ(seen["payload"]["userId"], p.alice.userId);
   }
 
   // A fresh coordinator per test, so accounts, devices and throttles never carry over between
@@ -341,7 +380,7 @@
   EXPECT_EQ(refused.status, 401);
 }
 
-TEST_F(CoordinatorTest, ContactsAcrossAccounts) {
+TEST_F(CoordinatorTest, ContactRequestsGrantNothingUntilAccepted) {
   Member alice = member("alice");
   Member bob = member("bob");
   Member carol = member("carol");
@@ -356,31 +395,46 @@
   // Across accounts, envelopes pass only between accepted contacts.
   EXPECT_EQ(next(*wa)["type"], "error");
 
-  auto r = as(alice.token, "POST", "/api/contacts", R"({"username":"bob"})");
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto request = json::parse(r.body);
+  auto request = requestContact(alice, "bob");
+  std::string id = request["id"];
   EXPECT_EQ(request["status"], "pending");
   EXPECT_EQ(request["direction"], "outgoing");
   EXPECT_EQ(request["userId"], bob.userId);
-  auto bobs = json::parse(as(bob.token, "GET", "/api/contacts").body);
+  auto bobs = contactsOf(bob);
   ASSERT_EQ(bobs.size(), 1u);
   EXPECT_EQ(bobs[0]["direction"], "incoming");
   EXPECT_EQ(bobs[0]["username"], "alice");
   // The requester cannot accept its own request (409), a third user cannot see it (404), and
   // device lists stay hidden until accepted.
-  expectFailure(as(alice.token, "POST", "/api/contacts/" + request["id"].get<std::string>() + "/accept"), 409,
-                "conflict");
-  expectFailure(as(carol.token, "POST", "/api/contacts/" + request["id"].get<std::string>() + "/accept"), 404,
-                "not_found");
+  expectFailure(contactAction(alice, id, "accept"), 409, "conflict");
+  expectFailure(contactAction(carol, id, "accept"), 404, "not_found");
   expectFailure(as(alice.token, "GET", "/api/contacts/" + bob.userId + "/devices"), 403, "forbidden");
-
-  // Accepting tells both sides that the other is online.
-  ASSERT_EQ(as(bob.token, "POST", "/api/contacts/" + request["id"].get<std::string>() + "/accept").status, 204);
-  // Accepting sends contact-online to both sides, each carrying the other's user id.
-  auto seen = next(*wa);
-  EXPECT_EQ(seen["type"], "contact-online");
-  EXPECT_EQ(seen["payload"]["userId"], bob.userId);
-  EXPECT_EQ(next(*wb)["payload"]["userId"], alice.userId);
+  // The asking side lists its request too; a third user lists nothing.
+  auto alices = contactsOf(alice);
+  ASSERT_EQ(alices.size(), 1u);
+  EXPECT_EQ(alices[0]["direction"], "outgoing");
+  EXPECT_EQ(alices[0]["username"], "bob");
+  EXPECT_EQ(contactsOf(carol), json::array());
+
+  // A pending request lets no envelope through, whichever side sends it.
+  ASSERT_TRUE(wa->Send(json{{"type", "hello"}, {"to", bob.device.id}}.dump()));
+  EXPECT_EQ(next(*wa)["type"], "error");
+  ASSERT_TRUE(wb->Send(json{{"type", "hello"}, {"to", alice.device.id}}.dump()));
+  EXPECT_EQ(next(*wb)["type"], "error");
+
+  // Adding yourself gives 400, an unknown name 404.
+  expectFailure(as(alice.token, "POST", "/api/contacts", R"({"username":"alice"})"), 400, "invalid");
+  expectFailure(as(alice.token, "POST", "/api/contacts", R"({"username":"nobody"})"), 404, "not_found");
+}
+
+TEST_F(CoordinatorTest, AcceptedContactsSeeEachOtherAndExchangeEnvelopes) {
+  ContactPair pair;
+  ASSERT_NO_FATAL_FAILURE(makeContacts(pair));
+  auto& [alice, bob, wa, wb, id] = pair;
+  Member carol = member("carol");
+  auto wc = connect(carol.token);
+  ASSERT_TRUE(wc);
+  EXPECT_EQ(next(*wc)["type"], "welcome");
 
   auto devices = json::parse(as(alice.token, "GET", "/api/contacts/" + bob.userId + "/devices").body);
   ASSERT_EQ(devices.size(), 1u);
@@ -404,9 +458,15 @@
   auto welcome = next(*wa);
   EXPECT_EQ(welcome["payload"]["onlineContactDevices"][bob.userId], json::array({bob.device.id}));
   EXPECT_EQ(next(*wb)["type"], "contact-online");
+}
+
+TEST_F(CoordinatorTest, BlockedContactStaysCutOffUntilTheBlockerUnblocks) {
+  ContactPair pair;
+  ASSERT_NO_FATAL_FAILURE(makeContacts(pair));
+  auto& [alice, bob, wa, wb, id] = pair;
 
   // Blocked: nothing passes, and bob cannot undo alice's block by removing the contact.
-  ASSERT_EQ(as(alice.token, "POST", "/api/contacts/" + request["id"].get<std::string>() + "/block").status, 204);
+  ASSERT_EQ(contactAction(alice, id, "block").status, 204);
   // Blocking sends contact-offline to the blocked side, whose messages to the blocker are then
   // refused.
   EXPECT_EQ(next(*wb)["type"], "contact-offline");
@@ -414,16 +474,12 @@
   EXPECT_EQ(next(*wb)["type"], "error");
   // Only the blocker can remove or unblock; unblocking restores "accepted", and deleting removes
   // the contact from both lists.
-  expectFailure(as(bob.token, "DELETE", "/api/contacts/" + request["id"].get<std::string>()), 409, "conflict");
-  expectFailure(as(bob.token, "POST", "/api/contacts/" + request["id"].get<std::string>() + "/unblock"), 409,
-                "conflict");
-  ASSERT_EQ(as(alice.token, "POST", "/api/contacts/" + request["id"].get<std::string>() + "/unblock").status, 204);
-  EXPECT_EQ(json::parse(as(bob.token, "GET", "/api/contacts").body)[0]["status"], "accepted");
-  ASSERT_EQ(as(alice.token, "DELETE", "/api/contacts/" + request["id"].get<std::string>()).status, 204);
-  EXPECT_EQ(json::parse(as(bob.token, "GET", "/api/contacts").body), json::array());
-  // Adding yourself gives 400, an unknown name 404.
-  expectFailure(as(alice.token, "POST", "/api/contacts", R"({"username":"alice"})"), 400, "invalid");
-  expectFailure(as(alice.token, "POST", "/api/contacts", R"({"username":"nobody"})"), 404, "not_found");
+  expectFailure(as(bob.token, "DELETE", "/api/contacts/" + id), 409, "conflict");
+  expectFailure(contactAction(bob, id, "unblock"), 409, "conflict");
+  ASSERT_EQ(contactAction(alice, id, "unblock").status, 204);
+  for (const auto* m : {&alice, &bob}) EXPECT_EQ(contactsOf(*m)[0]["status"], "accepted");
+  ASSERT_EQ(as(alice.token, "DELETE", "/api/contacts/" + id).status, 204);
+  for (const auto* m : {&alice, &bob}) EXPECT_EQ(contactsOf(*m), json::array());
 }
 
 TEST_F(CoordinatorTest, MisbehavingSocketsAreCutOffAlone) {
